check_rfc3339 accepts a second of 60 at any time of day and on any date, so "2024-05-01T12:30:60Z" passes although no leap second can fall there. Leap seconds are only inserted at 23:59:60 UTC on the last day of a month. A second of 60 should be accepted only there, taking the numeric offset into account, so that "2017-01-01T08:59:60+09:00" still passes. Otherwise the check should fail with an error that says whether the time or the date is wrong. This matters because a mistyped publication date in an update manifest currently goes through as valid.

The only test that the seconds field gets today is `second > 60`, which sits next to the tests for hour and minute. It lets 60 through for the sake of leap seconds, but it asks nothing about the rest of the date-time. The header promises that fields are checked against the calendar and names second 60 as meant for a leap second. The present code keeps that promise for the length of months, but not for leap seconds.

Take "2024-05-01T12:30:60Z". The hour is 12, the minute is 30, and 60 is not greater than 60, so no range test fires. The zone is `Z`, nothing follows it, and the function returns success. That moment does not exist, because a leap second is inserted after 23:59:59 UTC at the end of a month. The update manifest code passes its publication date to this check and returns the error if there is one, so such a date is currently taken as good.

The test cannot simply be tightened where it stands, because at that point the offset has not been read. Requiring hour 23 and minute 59 there would be wrong for any zone other than UTC. "2016-12-31T15:59:60-08:00" is a correct way to write a leap second, and its local hour is 15. So `second > 60` stays where it is and still rejects 61 and above with the same message, while the question about 60 waits until the zone is known.

For that I need the offset as a number. The branch for `+` and `-` already reads `off_hour` and `off_minute` and checks their range, but then it drops them. I combine them into signed minutes in `offset`, which starts at 0 so that `Z` and `z` need no case of their own. An offset of "-00:00" also gives 0, which is right, since the time is then still stated in UTC.

The UTC minute of the day is the local minute minus the offset. Both the hour and the offset hour are at most 23, so the result lies between -1439 and 2878. The last minute of a UTC day is 1439, so within that range only two values mean 23:59 UTC. The value 1439 means that the UTC date equals the written date, and -1 means that it is the day before. The last minute of the following UTC day would be 2879, which is just out of reach.

This makes the date test small. If the UTC date is the written one, `day` must equal `days_in_month(year, month)`. If it is the day before, `day` must be 1, because the day before the first is always the last day of a month. I considered converting the whole date-time to UTC and then testing it, but that needs carrying over days, months and years just to answer a yes or no question. The two cases avoid all of that and reuse the existing month lengths.

With the new code, "2024-05-01T12:30:60Z" gives a UTC minute of 750, which is neither 1439 nor -1, so it fails with the message about 23:59 UTC. For "2017-01-01T08:59:60+09:00" the local minute is 539 and the offset is 540, so the result is -1. The day is 1, and the text passes as it does now. "2016-12-30T23:59:60Z" reaches 1439 but on day 30 of a month with 31 days, so it fails with the message about the date.

I stop at the end of any month and do not limit the rule to June and December, nor do I add a table of the leap seconds that have actually occurred. Such a table would go out of date with each new announcement, and a stale one would reject a correct time. The end of a month is a rule that can be checked from the text alone.

The new test runs last, after the one for trailing characters. A text that fails today therefore keeps the error it gets now, and only texts that used to pass with a second of 60 can get a different answer. A fraction such as "23:59:60.5Z" is unaffected by the rule, since a leap second has fractions like any other second. The comment at the top of the file describes when ranges are tested, so it has to mention this later step.

Tests should pin down the valid forms in UTC, with a negative offset and with a positive offset that moves the UTC date back a day. They should also cover 29 February 2024 against 28 February 2024, a wrong minute, and "2016-12-31T23:59:60+09:00", which looks right locally but is 14:59 in UTC. Existing tests that use a second of 60 still have to be checked for impossible moments. The same goes for the fuzz test, which expects a second text to pass once the first has; it probably keeps the date, time and offset the same.

@@ -2,7 +2,8 @@
  * Checks a date-time text from left to right with a small cursor and keeps none of the values.
  * Each step either moves the cursor on or ends the check with an error that quotes the whole text.
  * Ranges are tested once a group of fields has been read, and the month before the day, because
- * the day's limit is looked up by month.
+ * the day's limit is looked up by month. A second of 60 is looked at again at the very end: it is
+ * only right for a leap second, and where that can fall depends on the offset, which comes last.
  */
 #include "core/rfc3339.h"
 
@@ -56,6 +57,29 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// Tells why a second of 60 cannot be a leap second, or returns nullptr if it can be one. Leap
+// seconds are inserted after 23:59:59 UTC on the last day of a month, and which months get one is
+// announced only some time ahead, so the end of every month is accepted.
+//
+// The date and `local_minute` (minutes since midnight) are as written in the text; `offset` is in
+// minutes, positive east of UTC. All fields must already be within their ranges.
+const char* leap_second_problem(int year, int month, int day, int local_minute, int offset) {
+  const int last_minute = 24 * 60 - 1;
+
+  // Local time is UTC plus the offset. With the offset below 24 hours, 23:59 UTC can only be on
+  // the written date or on the day before it: the day after is reached at 23:58 at the latest.
+  const int utc_minute = local_minute - offset;
+  const bool same_day = utc_minute == last_minute;
+  const bool day_before = utc_minute == -1;
+  if (!same_day && !day_before) return "leap second not at 23:59 UTC";
+
+  // The day before the first of a month is the last of another, whatever its length, so the date
+  // itself need not be converted.
+  const bool month_end = same_day ? day == days_in_month(year, month) : day == 1;
+  if (!month_end) return "leap second not on the last day of a month in UTC";
+  return nullptr;
+}
+
 }  // namespace
 
 Status check_rfc3339(std::string_view text) {
@@ -76,6 +100,7 @@
     return bad("expected a time as HH:MM:SS");
   if (hour > 23) return bad("hour out of range");
   if (minute > 59) return bad("minute out of range");
+  // 60 passes for now; whether a leap second can fall here is known once the offset has been read.
   if (second > 60) return bad("second out of range");
   if (r.literal('.')) {
     if (!r.at_digit()) return bad("expected digits after the decimal point");
@@ -84,6 +109,7 @@
     int ignored;
     while (r.at_digit()) (void)r.digits(1, ignored);
   }
+  int offset = 0;  // in minutes, positive east of UTC; stays 0 for "Z"
   char zone;
   if (!r.any_of("Zz+-", zone)) return bad("expected a time zone (\"Z\" or an offset)");
   if (zone == '+' || zone == '-') {
@@ -91,8 +117,15 @@
     if (!r.digits(2, off_hour) || !r.literal(':') || !r.digits(2, off_minute))
       return bad("expected an offset as +HH:MM or -HH:MM");
     if (off_hour > 23 || off_minute > 59) return bad("offset out of range");
+    offset = off_hour * 60 + off_minute;
+    if (zone == '-') offset = -offset;
   }
   if (!r.done()) return bad("unexpected characters after the time zone");
+  // Tested after everything else, so that a text with another fault is reported for that fault.
+  if (second == 60) {
+    const char* problem = leap_second_problem(year, month, day, hour * 60 + minute, offset);
+    if (problem != nullptr) return bad(problem);
+  }
   return {};
 }
 
